The calendar tests exercise day arithmetic through tomorrow and nextWeek, so they cover steps of one and seven days forward. TallowinClock also offers addingCalendarDays for any number of days, and callers can pass it zero, negative or long counts. Add checks for such counts in UTC and across the daylight saving changes in Europe/Berlin, so that a regression there is noticed.

TallowinClock declares addingCalendarDays as the same arithmetic as tomorrow and nextWeek, but for any number of days. The opening comment names only tomorrow and nextWeek as working in the process's local zone, and the calendar check that ends the file calls tomorrow. Steps of one and seven days say little about a day count the caller chooses. An implementation could mishandle a negative count, or a count that crosses several months, and still return the right strings for the two fixed steps.

I want to call addingCalendarDays directly and compare its result with an instant built by the existing instant helper. The function returns a TallowinInstant, so formatting it first would only bring now into checks that are about calendar arithmetic. The exception is the comparison with tomorrow and nextWeek, which return strings. There I format the result for 1 and 7 days and expect the same text. That pins the promise that all three share their arithmetic, and it does so across the spring change, where a difference would show.

The first group runs in UTC, where no offset interferes. Starting from 2026-12-31T23:30:00.250Z, zero days must return the same instant, 30 days must give 2027-01-30 and minus 31 days must give 2026-11-30, each still at 23:30:00.250. A leap year needs its own pair: two days after 2028-02-28 is 2028-03-01, and one day before 2028-03-01 is 2028-02-29. These cases would expose a sign error, a lost millisecond part or a wrong month length.

The second group runs in Europe/Berlin, because only a zone with daylight saving separates calendar days from blocks of 24 hours. Going back one day from 2026-03-29T09:00:00Z, which is 11:00 in summer time, must give 2026-03-28T10:00:00Z, which is 11:00 in winter time. Subtracting 24 hours would give 09:00 UTC and fail. Fourteen days after 2026-03-25T10:00:00Z is 2026-04-08T09:00:00Z. A span of 214 days from 2026-03-28T10:00:00Z crosses both changes and ends on 2026-10-28 at 10:00 UTC again, because the two shifts cancel. Today none of these inputs gets a direct check by that function's name in the calendar test that ends the file; with the new checks each has one expected instant.

Both groups need the TimeZone guard, since the result depends on TZ, and the opening comment should name addingCalendarDays as bound to the local zone too. I keep the new start times away from local times that are skipped or repeated at a change. The header does not say what zero days should return for a repeated hour, so a check there would probably fix a detail that nobody has promised. No production code has to change, because the checks follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how TallowinClock turns instants into UTC text and back, and how it adds calendar days.
  * Formatting always writes three fractional digits. Parsing yields an optional instant, or only a
  * yes/no from isTimestamp, and accepts Z or a ±HH:MM offset. tomorrow and nextWeek work in the
- * process's local zone, so the calendar tests wrap their checks in the TimeZone guard.
+ * process's local zone, and so does addingCalendarDays, which takes any number of days, so the
+ * calendar tests wrap their checks in the TimeZone guard.
  */
 #include "TallowinCore/base/TallowinClock.h"
 
@@ -168,5 +169,34 @@
     EXPECT_EQ(TallowinClock::tomorrow(instant(2026y / 3 / 28, 23h, 30min, 0s)), "2026-03-29T22:30:00.000Z");
 }
 
+// Zero days is the same instant, and a negative count goes back over month ends and the leap day.
+TEST(ClockCalendar, AddsAnyNumberOfDays)
+{
+    TimeZone zone("UTC");
+    const TallowinInstant start = instant(2026y / 12 / 31, 23h, 30min, 0s, 250ms);
+    EXPECT_EQ(TallowinClock::addingCalendarDays(start, 0), start);
+    EXPECT_EQ(TallowinClock::addingCalendarDays(start, 30), instant(2027y / 1 / 30, 23h, 30min, 0s, 250ms));
+    EXPECT_EQ(TallowinClock::addingCalendarDays(start, -31), instant(2026y / 11 / 30, 23h, 30min, 0s, 250ms));
+    EXPECT_EQ(TallowinClock::addingCalendarDays(instant(2028y / 2 / 28, 8h, 0min, 0s), 2),
+        instant(2028y / 3 / 1, 8h, 0min, 0s));
+    EXPECT_EQ(TallowinClock::addingCalendarDays(instant(2028y / 3 / 1, 8h, 0min, 0s), -1),
+        instant(2028y / 2 / 29, 8h, 0min, 0s));
+}
+
+TEST(ClockCalendar, AnyNumberOfDaysKeepsWallClockTimeAcrossDaylightSaving)
+{
+    TimeZone zone("Europe/Berlin");
+    const TallowinInstant start = instant(2026y / 3 / 28, 10h, 0min, 0s);
+    EXPECT_EQ(TallowinClock::now(TallowinClock::addingCalendarDays(start, 1)), TallowinClock::tomorrow(start));
+    EXPECT_EQ(TallowinClock::now(TallowinClock::addingCalendarDays(start, 7)), TallowinClock::nextWeek(start));
+    // 11:00 CEST back to 11:00 CET, only 23 hours earlier.
+    EXPECT_EQ(TallowinClock::addingCalendarDays(instant(2026y / 3 / 29, 9h, 0min, 0s), -1), start);
+    // 11:00 CET to 11:00 CEST two weeks later.
+    EXPECT_EQ(TallowinClock::addingCalendarDays(instant(2026y / 3 / 25, 10h, 0min, 0s), 14),
+        instant(2026y / 4 / 8, 9h, 0min, 0s));
+    // Both changes lie in between and cancel out, so 11:00 CET is 10:00 UTC again.
+    EXPECT_EQ(TallowinClock::addingCalendarDays(start, 214), instant(2026y / 10 / 28, 10h, 0min, 0s));
+}
+
 } // namespace
 } // namespace tallowin
